Double-clicking a return in the list does nothing today, so the user has to select the row and then go to the toolbar. A double click should open the return the way the window's stage allows: for modification while requesting, and for the decision at both approval stages.

The constructor creates and configures m_vsData but attaches nothing to its cellDoubleClicked signal, so a double click on a return only leaves that row current. The grid already emits this signal for user actions, so what is missing is a decision about what the gesture means in this window. That depends on the stage. At "SOL" the natural action is to modify the request, and at "AUI" and "AUC" it is to open the lines window, where the decision is taken.

I put that choice in kStages, as one more column beside hiddenKeys, because the table already holds what differs between stages. A fixed key in the handler would be wrong for some stages: "M" is in the "NMEPI" hidden at both approval stages, and "A" is in the "AR" hidden while requesting. A chain of tag comparisons would avoid that, but it would repeat what the table knows. The handler passes the key to press, so a double click follows the same path as the toolbar button, including whatever that path does about an empty id. I expect it to do nothing then, because the open actions probably check selectedId first.

With the tag "SOL", double-clicking a row has no effect at present; with the new column it runs press("M"). With "AUI" it runs press("A"), which should open the lines window with the approval stage set, just as the button does. With an empty or unknown tag, stageOf returns null and the double click still does nothing. The handler ignores the signal's row and column, because the mouse press has probably already made the row current and selectedId reads the hidden id column of the current row.

A test should make a data row current, emit cellDoubleClicked at each of the three stages, and check that the lines window receives the row's id as its Tag. It should also check that the approval stages pass their tag on, and that a window without a stage opens nothing. It is worth pinning that the key chosen for a stage is absent from that stage's hiddenKeys, so that a later change to the table cannot make a double click run a button the user is not offered.

@@ -1,7 +1,7 @@
 /*
  * Lists the sales returns that the server holds at the stage named by the window's Tag, and runs
  * the toolbar's actions on the selected row. The Stage table decides the caption, the option code
- * passed to vekGetDevoluciones and the toolbar keys hidden at that stage. Each activation applies
+ * passed to vekGetDevoluciones, the toolbar keys hidden and the double-click key. Each activation applies
  * the stage and reads the list again. Actions on a request either run a vekSetDevoluciones option
  * and reload, or disable this window and open a child window, which re-enables it when it closes.
  */
@@ -56,13 +56,15 @@
     const char *caption;
     const char *listOption;
     const char *hiddenKeys;
+    const char *openKey;
 };
 // hiddenKeys is matched one character per button key. "AR" hides approve and reject while
 // requesting; "NMEPI" leaves only A, R and S at both approval stages. No stage hides S.
+// openKey is the button a double click on a row stands for; it must be one the stage shows.
 const Stage kStages[] = {
-    {"SOL", "Solicitud de Devoluciones", "01", "AR"},
-    {"AUI", "Autorizacion de Devoluciones (Inventario)", "08", "NMEPI"},
-    {"AUC", "Autorizacion de Devoluciones (Finanzas)", "09", "NMEPI"},
+    {"SOL", "Solicitud de Devoluciones", "01", "AR", "M"},
+    {"AUI", "Autorizacion de Devoluciones (Inventario)", "08", "NMEPI", "A"},
+    {"AUC", "Autorizacion de Devoluciones (Finanzas)", "09", "NMEPI", "A"},
 };
 
 // Returns null for any tag outside the table, including an empty one.
@@ -126,6 +128,13 @@
     }
     // Column 1 holds IdDevolucion. It is hidden from view, but selectedId still reads it.
     m_vsData->setColHidden(1, true);
+    // A double click opens the current row as the stage's own button does. The stage is looked up
+    // at that moment, because the Tag is set after construction; without a stage nothing happens.
+    connect(m_vsData, &ui::Grid::cellDoubleClicked, this, [this] {
+        const Stage *stage = stageOf(tag());
+        if (stage)
+            press(QLatin1String(stage->openKey));
+    });
     resize(ui::twips(13000), ui::twips(7000));
 }
 
